The image cache tests say a lot about pictures that decode and little about what a failure leaves behind. The header promises that a photograph that can't be decoded is forgotten, that the reason is in the log, and that messages go to the failure log when no receiver is set. Please cover these promises: a failed picture is tried again, it disturbs neither the other pictures nor their order of use, and a file that is put right afterwards loads. Also check that a source list row keeps its size when its pixels can't be loaded. Existing checks must stay.

The failure rules of ImageCache are written down in its header: a photograph that can't be decoded is told to the message sink, its reason goes to the log, and the path is forgotten. The tests check the message and the log line for one request to a fresh cache. They don't check what the next request gets, and that is where "forgotten" has a meaning. Somebody who later makes the cache remember failures, perhaps to save repeated decoding, could break this promise without a red test.

The reason lies mostly in the helper DecodedFor. Its fake decoder looks up each name with SIZES.at and returns DecodeOutcome::Decoded for it, and its loop expects a picture of the right size for each letter. A request string therefore can't contain a photograph that fails. If I put a letter such as 'u' into one today, the decoder appends it to sDecoded, and then SIZES.at('u') throws std::out_of_range, so the case ends in an exception instead of a result.

I prefer to extend this small request language over writing a separate test for each sequence of failures. The strings already express order, age and budget in a few characters, and the interesting questions about failures are questions of order too. So I add a second table, FAILURES, in which 'm' is a missing file and 'u' an undecodable one. The decoder consults it first, and the loop expects a null pointer for these two letters.

An alternative would be to give the failing letters a size of zero in SIZES and to treat that as a failure. I decide against it, because the decoder has to return one of two different outcomes, and a zero size can't say which. With a table of DecodeOutcome values the two kinds of failure stay distinct, and SIZES remains a plain table of pictures.

The first new case is "uumm", which must give "uumm". Both letters are asked for twice in a row, and each request has to reach the decoder, since nothing about the failure may be kept. If failures were remembered, the result would be "um". This also changes what a repeated letter means in the result, so the comment in the helper has to say that the cache either dropped the picture or never had it.

The second case is "hiumhi" with the result "hium". The pictures h and i are 10240 x 10240 each, which at 3 bytes a pixel makes 314572800 bytes, and the two together are exactly the 629145600 bytes of BUDGET. Two failures in between must not push either of them out, so the final requests for h and i are answered from memory. This would catch a cache that makes room for a picture before it knows whether there is one.

The third case is "BuB" with the result "BuB". B is one row of pixels beyond the budget, and the header says that each request first drops what is too much and then decodes. A request that fails is still a request, so it drops B, and the last B has to be decoded again. Under the present helper this same string stops at 'u' with the exception from SIZES.at; with the failure table it runs through and yields the three letters.

The fourth case concerns age. In "hihuphi" the second h makes i the oldest picture, then u fails and p takes the total over the budget by one pixel. The next request for h must drop i and find h in memory, and the last i is decoded again, which gives "hiupi". If the failure disturbed the order of use and h went first, the result would differ.

Since the helper now provokes failures, it needs a place for their messages and log lines. I install Messages and FailureRecorder in it, and I compare both counts with the number of failures after each request. That is stricter than only silencing them: a successful request has to be quiet, and a failing one has to produce exactly one message and one line, also when it is the second failure of the same name.

For real files I extend TellsWhatCantBeDecoded. It currently asks a temporary ImageCache, which is gone before anything else could be asked of it. With a named cache I can write a proper JPEG over the same path after the checks and ask again. The 64 x 32 picture has to come, and the message list must still hold only the one text. That covers the user who repairs a file, both for the missing one and for the one with junk in it.

MessageMayAskAgain replaces the sink by hand, because Messages can't run anything when a message arrives, and its comment says so. I would rather let Messages take an optional reaction that runs after the text is collected. Then the test gets its restoration from the destructor, even if something throws halfway, and it can also count the texts. The uses of Messages without an argument keep their behaviour, as an empty std::function is skipped. The reaction captures the cache by reference, which is safe since messages is declared after it and destroyed first.

The same test is the natural place for the reason in the log, because its decoder already returns "broken" and a FailureRecorder is already in place, though its lines go unread. I expect a single line that contains that word, and no more of the wording, since the rest of the line is up to the cache. Afterwards I let "a" decode again and ask once more. This shows that a failure whose message started another request in between is forgotten as well.

The header also says that an empty sink means the failure log. A separate test sets one, asks for a file that isn't there and looks for the user's text among the log lines. I use Contains instead of ElementsAre, because the failure itself is logged too, and neither the number of lines nor their order is promised for this situation. Here the previous sink has to be put back by hand, as Messages would install a receiver, which is just what the test must avoid.

Finally there is lsImage::LoadPixels, whose header says that width and height stay if the file can't be decoded. The neighbouring test covers only the success, where 64 x 32 replaces the wrong 4000. I make a row of 4000 x 3000 for a missing file, expect null and an unchanged size, then write the picture and expect 64 x 32. This goes through the shared cache, so the test must destroy it at its end, and I use EXPECT throughout so that a failed check can't skip that step.

@@ -14,9 +14,12 @@
 #include <exiv2/exiv2.hpp>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace LS::Tests;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,9 +31,14 @@
 public:
     // The new sink appends to this object's list, and the sink it replaces is kept and put back by
     // the destructor. Copies are deleted because the sink holds this object's address.
-    Messages()
+    /// @param reaction  runs after each message is collected; an empty one does nothing
+    explicit Messages(std::function<void()> reaction = {})
         : m_previous(ImageCache::SetMessageSink(
-              [this](const wxString& text) { m_vsTexts.push_back(text.utf8_string()); }))
+              [this, react = std::move(reaction)](const wxString& text) {
+                  m_vsTexts.push_back(text.utf8_string());
+                  if (react)
+                      react();
+              }))
     {
     }
     Messages(const Messages&) = delete;
@@ -53,20 +61,40 @@
     {'i', {10240, 10240}}, {'j', {10240, 10240}}, {'p', {1, 1}}, {'P', {1, 1}},
 };
 
-/// Asks a new cache for one picture after the other. @return those that it decoded for this
+/// Photographs that can't be decoded, also by a name of one letter.
+const std::map<char, DecodeOutcome> FAILURES = {
+    {'m', DecodeOutcome::Missing},
+    {'u', DecodeOutcome::Undecodable},
+};
+
+/// Asks a new cache for one picture after the other, and checks that each failure, and nothing else,
+/// is told once to the user and once to the log. @return those that it tried to decode for this
 std::string DecodedFor(const char* szRequests)
 {
+    const Messages messages;
+    const FailureRecorder log;
+    std::size_t nFailures = 0;
     std::string sDecoded;
     // The decoder appends every path it is asked for, so the result lists the decodes in order,
-    // and a repeated letter means that the cache dropped that picture.
+    // and a repeated letter means that the cache dropped that picture or never had it.
     ImageCache cache([&](const std::string& sPath) {
         sDecoded += sPath;
+        const auto failure = FAILURES.find(sPath[0]);
+        if (failure != FAILURES.end())
+            return DecodedImage{failure->second, wxImage(), "broken"};
         const wxSize size = SIZES.at(sPath[0]);
         return DecodedImage{DecodeOutcome::Decoded, wxImage(size.x, size.y, false), {}};
     });
     for (const char* pName = szRequests; *pName; ++pName) {
         const wxImage* const pImage = cache.GetImage(wxString(*pName), false);
-        EXPECT_TRUE(pImage && pImage->GetSize() == SIZES.at(*pName)) << *pName;
+        if (FAILURES.count(*pName) > 0) {
+            ++nFailures;
+            EXPECT_EQ(nullptr, pImage) << *pName;
+        } else {
+            EXPECT_TRUE(pImage && pImage->GetSize() == SIZES.at(*pName)) << *pName;
+        }
+        EXPECT_EQ(nFailures, messages.Texts().size()) << *pName;
+        EXPECT_EQ(nFailures, log.Lines().size()) << *pName;
     }
     return sDecoded;
 }
@@ -85,6 +113,10 @@
         {"a request makes a picture young", "hihphp", "hip"},
         {"no more are dropped than needed", "hijji", "hij"},
         {"a picture beyond the budget lasts until the next request", "BB", "BB"},
+        {"a failure is forgotten, so each request tries again", "uumm", "uumm"},
+        {"a failure drops nothing from a budget just filled", "hiumhi", "hium"},
+        {"a request that fails drops what is beyond the budget too", "BuB", "BuB"},
+        {"a failure leaves the order of use, here i as the oldest", "hihuphi", "hiupi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.szDecoded, DecodedFor(c.szRequests)) << c.szName;
@@ -101,9 +133,16 @@
           {"junk.jpg", "#0001002 Failed to open file. Can not find the file."}}) {
         const Messages messages;
         const FailureRecorder log;
-        EXPECT_EQ(nullptr, ImageCache().GetImage(folder.WideFile(szFile), false));
+        ImageCache cache;
+        EXPECT_EQ(nullptr, cache.GetImage(folder.WideFile(szFile), false));
         EXPECT_THAT(messages.Texts(), ElementsAre(sText));
         EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(folder.File(szFile))));
+
+        // Once a picture lies there, the same cache finds it and has nothing more to tell.
+        WriteElements(folder.File(szFile), Encoded(BlockPicture(64, 32), wxBITMAP_TYPE_JPEG));
+        const wxImage* const pImage = cache.GetImage(folder.WideFile(szFile), false);
+        EXPECT_TRUE(pImage && pImage->GetSize() == wxSize(64, 32)) << szFile;
+        EXPECT_THAT(messages.Texts(), ElementsAre(sText));
     }
 }
 
@@ -119,14 +158,28 @@
     });
     cache.GetImage("a", false);
     int nAsked = 0;
-    const auto previous = ImageCache::SetMessageSink([&](const wxString&) {
+    const Messages messages([&] {
         EXPECT_NE(nullptr, cache.GetImage(wxString::Format("other %d", ++nAsked), false));
     });
     bBroken = true;
     EXPECT_EQ(nullptr, cache.GetImage("a", false));
     EXPECT_EQ(1, nAsked);
-    // Messages isn't used here because the sink must capture the cache, so the previous sink is
-    // put back by hand.
+    EXPECT_EQ(1U, messages.Texts().size());
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("broken"))) << "the decoder's reason";
+    bBroken = false;
+    EXPECT_NE(nullptr, cache.GetImage("a", false)) << "the failure is forgotten";
+}
+
+TEST(ImageCache, TellsTheLogWithoutASink)
+{
+    const TempFolder folder;
+    const FailureRecorder log;
+    const auto previous = ImageCache::SetMessageSink({});
+    EXPECT_EQ(nullptr, ImageCache().GetImage(folder.WideFile("gone.jpg"), false));
+    // The failure has a line of its own there, so the message is only one among the lines.
+    EXPECT_THAT(log.Lines(),
+                Contains(HasSubstr(folder.File("gone.jpg") + " Is Not Exist, Please Check!")));
+    // Messages isn't used here because it would be a sink, so the previous one is put back by hand.
     ImageCache::SetMessageSink(previous);
 }
 
@@ -209,4 +262,23 @@
     ImageCache::DestroyInstance();
 }
 
+TEST(LsImage, KeepsItsSizeWithoutPixels)
+{
+    const TempFolder folder;
+    const LS::Util::Handle<lsImage> row(new lsImage(folder.WideFile("photo.png"), 4000, 3000));
+    const Messages messages;
+    const FailureRecorder log;
+    EXPECT_EQ(nullptr, row->LoadPixels());
+    EXPECT_EQ(4000, row->GetWidth());
+    EXPECT_EQ(3000, row->GetHeight());
+    EXPECT_EQ(1U, messages.Texts().size());
+
+    // The row recovers when the file is there at last.
+    WriteElements(folder.File("photo.png"), Encoded(BlockPicture(64, 32), wxBITMAP_TYPE_PNG));
+    EXPECT_NE(nullptr, row->LoadPixels());
+    EXPECT_EQ(64, row->GetWidth());
+    EXPECT_EQ(32, row->GetHeight());
+    ImageCache::DestroyInstance();
+}
+
 } // namespace
